The MIDI library's cleanup depends on code that remembers to do it in the right order. The file player is a raw pointer with its own drop routine. The state that exists only while the device is open is spread over separate members that closing must clear one by one. Stopping and pausing share one routine that a flag switches. Please simplify this so that ownership, rather than hand-written cleanup, decides when things are released and in what order, and so that stopping and pausing read as separate operations. Results, playback, volume and pause behaviour must stay as they are.

`SynthPlayback` holds the FluidSynth file player as a raw `fluid_player_t*`. Its cleanup lives in `DropPlayer`, which returns early on null, stops the player, deletes it and sets the pointer back to `nullptr`. `Start`, `Halt` and the destructor each have to call it. That works today, but a later method that replaces the player without calling `DropPlayer` would leak it, and nothing in the type warns about that.

`SynthMidiLibrary` has the same weakness one level up. `m_playback`, `m_voice` and `m_lists` together mean "the device is open", yet they are three independent members. `OpenDevice` fills two of them in sequence, and `CloseDevice` clears all three, the voice first, because the stream must leave the mix before the playback is released. The order is explained by a comment and enforced only by the sequence of the statements.

`Halt(bool pause)` is the third awkward spot. The call sites read `Halt(false)` and `Halt(true)`, which say little without looking up the parameter. The body also does redundant work: with `pause` false and a player present, it calls `fluid_player_stop`, and then `DropPlayer` calls `fluid_player_stop` again before deleting.

For the player, I use a `std::unique_ptr` with a custom deleter, `PlayerDeleter`, which stops the player and then deletes it, exactly as `DropPlayer` does. A `unique_ptr` calls its deleter only for a non-null pointer, so the null check is no longer needed, and `reset()` leaves the pointer empty by itself. `fluid_player_t` is an opaque type, but that is no obstacle, because the deleter only passes the pointer on to FluidSynth functions.

The destructor of `SynthPlayback` can then go, provided that the members are declared in the right order. The player runs on the synthesizer, so it has to be deleted first. Members are destroyed in reverse order of declaration, and `m_player` already stands after `m_synth`, so the implicit destructor keeps today's order. Since the declaration order now carries that guarantee alone, I put a comment on it so that nobody rearranges the members casually.

In `Start` the sequence needs care. The old player must be gone before `m_synth->Reset()`, and the new one must be created after it. So I call `m_player.reset()`, then reset the synthesizer, and only then call `m_player.reset(new_fluid_player(...))`. Folding the two resets into one would keep the old player alive through the synthesizer's reset and the creation of the new player, which is a change I do not want.

The failure paths in `Start` stay the same. If `new_fluid_player` returns null, `m_player` is empty and `Start` returns false. If `fluid_player_add_mem` or `fluid_player_play` fails, the player stays set, as the existing comment says, and the next `Start` or `Stop`, or destruction, deletes it. Creating the player in a local variable and storing it only on success would be possible, but it would change that documented lifetime for no gain here.

I split `Halt` into `Stop` and `Pause`. `Stop` resets the player, and the deleter stops it on the way. `Pause` stops the player if there is one and keeps it. Both then end the notes through a small private helper, `EndNotes`, so the `-1` for all channels and the reason for it stand in one place. Both take the mutex themselves and the helper does not, because `m_mutex` is not recursive and a second lock would deadlock. The class comment names `Halt` among the calls that the mutex orders, so it has to name the two new methods instead.

For the library, I group the lists, the playback and the voice in a struct, `MidiDevice`, held in a `std::optional`. Whether the device is open becomes the question of whether the optional holds a value. The struct declares the lists first, then the playback, then the voice, so destruction runs voice, playback, lists. That is the order in which `CloseDevice` clears them now. The constructor also needs the playback before the voice, because the voice is made from it, and the same declaration order satisfies both needs.

I considered keeping the three members and only reordering their declarations. That would help when the library object is destroyed, but `CloseDevice` would still have to clear them by hand, because the library object outlives a close. The optional covers both cases with one mechanism. Its `reset()` does nothing when the device is not open, so closing a device that is not open stays harmless. `emplace` suits the struct, because it constructs in place and `SoundVoice` is move-only.

Take `Stop` while a file is playing. Today `Halt(false)` stops the player, `DropPlayer` stops it a second time, deletes it and clears the pointer, and then all notes are ended. Under the new code `m_player.reset()` stops it once and deletes it, and then the notes are ended. The final state is the same: no player and no held notes. With `Pause`, both versions make one `fluid_player_stop` call, keep the player and end the notes. With no player at all, both versions only end the notes.

Take `Play(1, 5, 0, 0, 0)` next. If the device is closed, the present code looks up 5 in an empty `m_lists` and returns `kFailed` because `m_playback` is null; the new code returns `kFailed` before any lookup, because the lists no longer exist without a device. If the device is open and list 5 is loaded, both call `Start` with loop true, which sets the loop count to -1. If list 5 was never added, both return `kFailed`. The order of the checks changes, but the result does not.

The volume formula is untouched: -64 still gives 63/127 and 0 still gives 1. `SetMasterVolume` just returns early when there is no device, where the present code skips the `SetGain` call. The background music player goes through the `MidiLibrary` interface to open, close, pause, add files and set the volume, so it needs no change; the signatures and result codes stay as they are.

A useful test, given a SoundFont, opens the device, adds a small MIDI file, closes and reopens, and expects `Play` on the old id to return 15 until the file is added again. It can also check that `MixerVoiceCount` returns to its earlier value after `CloseDevice`, and that pausing, stopping and closing twice in a row are all harmless. A run under a leak and address checker would probably be the best guard for the order in which the player and the synthesizer are released.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -24,13 +26,21 @@
 // A standard MIDI file of music is far below this.
 constexpr std::size_t kMaxMidiFile = 16u << 20;
 
+// Stops a file player before deleting it.
+struct PlayerDeleter {
+    void operator()(fluid_player_t* player) const {
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+    }
+};
+using PlayerPtr = std::unique_ptr<fluid_player_t, PlayerDeleter>;
+
 // The stream behind the library's single mixer voice. It renders the synthesizer even with no
 // player and always returns full frames, so the voice never stops by itself. m_mutex orders
-// mixer-thread rendering against Start, Halt and SetGain from the caller's thread.
+// mixer-thread rendering against Start, Stop, Pause and SetGain from the caller's thread.
 class SynthPlayback : public AudioStream {
 public:
     explicit SynthPlayback(std::unique_ptr<Synth> synth) : m_synth(std::move(synth)) {}
-    ~SynthPlayback() override { DropPlayer(); }
 
     std::size_t Render(float* out, std::size_t frames) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,25 +55,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Dropping the old player and resetting the synthesizer keeps notes of the previous file
         // from carrying over.
-        DropPlayer();
+        m_player.reset();
         m_synth->Reset();
-        m_player = new_fluid_player(m_synth->Handle());
+        m_player.reset(new_fluid_player(m_synth->Handle()));
         if (!m_player) return false;
-        if (fluid_player_add_mem(m_player, file.data(), file.size()) != FLUID_OK) return false;
+        if (fluid_player_add_mem(m_player.get(), file.data(), file.size()) != FLUID_OK) return false;
         // -1 loops forever and 1 plays once.
-        fluid_player_set_loop(m_player, loop ? -1 : 1);
+        fluid_player_set_loop(m_player.get(), loop ? -1 : 1);
         // A player made here stays set even when a later step fails; the next Start or Stop, or
         // the destructor, deletes it.
-        return fluid_player_play(m_player) == FLUID_OK;
+        return fluid_player_play(m_player.get()) == FLUID_OK;
     }
 
-    void Halt(bool pause) {
+    void Stop() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_player) fluid_player_stop(m_player);
-        // Pause keeps the player while Stop deletes it; both then end every note on all channels
-        // (-1), so held notes do not ring on.
-        if (!pause) DropPlayer();
-        fluid_synth_all_notes_off(m_synth->Handle(), -1);
+        m_player.reset();
+        EndNotes();
+    }
+
+    // Keeps the player, which Stop deletes.
+    void Pause() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_player) fluid_player_stop(m_player.get());
+        EndNotes();
     }
 
     void SetGain(float gain) {
@@ -72,17 +86,28 @@
     }
 
 private:
-    void DropPlayer() {
-        if (!m_player) return;
-        fluid_player_stop(m_player);
-        delete_fluid_player(m_player);
-        m_player = nullptr;
-    }
+    // Ends every note on all channels (-1), so held notes do not ring on. m_mutex is held.
+    void EndNotes() { fluid_synth_all_notes_off(m_synth->Handle(), -1); }
 
     std::mutex m_mutex;
     std::unique_ptr<Synth> m_synth;
-    fluid_player_t* m_player = nullptr;
+    // Declared after m_synth, so the player is deleted before the synthesizer it plays on.
+    PlayerPtr m_player;
     float m_gain = 1.0f;
+};
+
+// What exists only while the device is open. The voice is declared last, so it leaves the mix
+// before the playback is released.
+struct MidiDevice {
+    explicit MidiDevice(std::unique_ptr<Synth> synth)
+        : playback(std::make_shared<SynthPlayback>(std::move(synth))),
+          voice(SoundVoice::FromStream(playback)) {
+        voice.Play(false);
+    }
+
+    std::map<int, std::vector<std::uint8_t>> lists;
+    std::shared_ptr<SynthPlayback> playback;
+    SoundVoice voice;
 };
 
 class SynthMidiLibrary : public MidiLibrary {
@@ -90,62 +115,57 @@
     // The port is ignored, and a second open returns success with the same synthesizer. The voice
     // starts at once and plays silence until a file plays.
     int OpenDevice(int) override {
-        if (m_playback) return kOk;
+        if (m_device) return kOk;
         std::string error;
         auto synth = Synth::Create(&error);
         if (!synth) {
             HostLog("midi library: " + error);
             return kFailed;
         }
-        m_playback = std::make_shared<SynthPlayback>(std::move(synth));
-        m_voice = SoundVoice::FromStream(m_playback);
-        m_voice.Play(false);
+        m_device.emplace(std::move(synth));
         return kOk;
     }
 
     void CloseDevice() override {
-        // Clearing the voice first removes the stream from the mix before the playback is
-        // released. The lists are dropped too, so files must be added again after reopening.
-        m_voice = SoundVoice();
-        m_playback.reset();
-        m_lists.clear();
+        // The lists are dropped too, so files must be added again after reopening.
+        m_device.reset();
     }
 
     int AddListFromFile(const std::string& internalPath, int, int id) override {
         std::vector<std::uint8_t> bytes;
-        if (!m_playback || !ReadWholeFile(internalPath, bytes, kMaxMidiFile)) return kFailed;
+        if (!m_device || !ReadWholeFile(internalPath, bytes, kMaxMidiFile)) return kFailed;
         // 14 bytes is "MThd", its 4-byte length and 6 bytes of header data. An existing list under
         // the same id is replaced, and nothing is read while the device is closed.
         if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) return kFailed;
-        m_lists[id] = std::move(bytes);
+        m_device->lists[id] = std::move(bytes);
         return kOk;
     }
 
     int Play(int option, int id, int, int, int) override {
-        auto it = m_lists.find(id);
-        if (!m_playback || it == m_lists.end()) return kFailed;
+        if (!m_device) return kFailed;
+        auto it = m_device->lists.find(id);
+        if (it == m_device->lists.end()) return kFailed;
         // Only bit 0 of option counts, so option 3 loops as 1 does; skip, fade-in and key shift
         // are ignored.
-        return m_playback->Start(it->second, (option & 1) != 0) ? kOk : kFailed;
+        return m_device->playback->Start(it->second, (option & 1) != 0) ? kOk : kFailed;
     }
 
     void Stop(int) override {
         // The fade-out time is ignored; the music stops at once.
-        if (m_playback) m_playback->Halt(false);
+        if (m_device) m_device->playback->Stop();
     }
     void Pause() override {
-        if (m_playback) m_playback->Halt(true);
+        if (m_device) m_device->playback->Pause();
     }
     void SetMasterVolume(int volume) override {
+        if (!m_device) return;
         // Linear in the value: -127 gives 0, -64 gives 63/127 (about 0.496) and 0 gives 1;
         // out-of-range values clamp to those ends.
-        if (m_playback) m_playback->SetGain(static_cast<float>(std::clamp(volume, -127, 0) + 127) / 127.0f);
+        m_device->playback->SetGain(static_cast<float>(std::clamp(volume, -127, 0) + 127) / 127.0f);
     }
 
 private:
-    std::shared_ptr<SynthPlayback> m_playback;
-    SoundVoice m_voice;
-    std::map<int, std::vector<std::uint8_t>> m_lists;
+    std::optional<MidiDevice> m_device;
 };
 
 }  // namespace
